A shot drawn as a screen layer (c_BackEffectF) ignores settings that the same shot honours when drawn as an ordinary sprite. With c_blend 9999 the layer is drawn once in whatever blend mode is current, instead of subtracted and then added, and c_blightF with its red, green and blue has no effect. The flat and the scrolling layer should honour both settings, so that a script gets the same look from them in either form. The cursor layer and layers with other settings must look as they do now. Drawing should also stop writing to the task's blend field.

LayerEffect handles two draw types that use the task's own cell: Flat stretches the cell over the screen, and Rotate draws two scrolling copies of it. Both call Bilinear, draw, and leave the switch for a shared EndBilinear. Neither branch looks at task.bright, and neither treats ALPHA_DELETE_ADD specially. DrawWithBrightness does both for sprites, so the same record gives different results depending on whether it is drawn as a layer or as a sprite.

The blend half of the problem is easy to miss, because nothing fails. ALPHA_DELETE_ADD is 9999, a game-side mode that the kit never sees, and Pen::setBlendAlpha makes no kit call for it. Bilinear probably passes the task's blend to that method, so a layer with blend 9999 is drawn in whatever mode was set before it. That is one pass in an unrelated mode, where the script asked for a subtractive pass followed by an additive one.

The existing two-pass code cannot simply be called from LayerEffect. DrawWithBrightness carries each pass's blend by writing it into task.blend and putting 9999 back at the end, which is why its task parameter is not const. LayerEffect takes a const SpriteFields&, and its declaration belongs to a header that I leave alone. Casting the const away would be wrong, and writing the passes out a second time would leave two versions of the same rule to keep in step.

So I take the rule out of DrawWithBrightness and put it in a small function template, InPasses. It sets the brightness, calls a draw once or twice, and resets the brightness. For blend 9999 it copies the record, sets the copy's blend to ALPHA_DELETE and then to ALPHA_ADD, and hands the copy to the draw each time. For any other blend it passes the task itself, so the ordinary case copies nothing.

The alternative is to pass the blend as a separate argument through every function that sets one. That avoids the copy, but it changes many signatures for the sake of one rare mode, and a draw could still read task.blend by mistake. With a copied record, the draws keep reading the blend from the record they are given. SpriteFields is a plain struct of numbers and two pointers, so one copy per two-pass draw is cheap next to the kit calls.

DrawWithBrightness then becomes a single call to InPasses with a lambda that runs ByType. The order for sprites stays the same: brightness first, the subtractive pass, the additive pass, then the brightness reset. The difference is that the task's own field stays at 9999 throughout, so the task parameter can be const. ShotSprite no longer needs a mutable record for this call either, so I make its parameter const as well. The public entry points keep their signatures.

For the layers I move the two cell draws into FlatLayer and ScrollingLayer. Each one calls Bilinear at its start and EndBilinear at its end, so a pass is complete in itself. LayerEffect returns after either of them, because otherwise the shared EndBilinear would run a second time. With an ordinary blend and no brightness, the calls come in the same order as today: Bilinear, the stretches, EndBilinear.

The scrolling layer raises a question of order, since its two copies overlap on the screen. I subtract both copies first and then add both, rather than finishing one copy before starting the other. This matches the sprite path, where the whole draw is one pass and the second pass repeats it. It follows directly from wrapping all of ScrollingLayer in InPasses, so that the offset is worked out from the same count in both passes.

Take a Rotate layer with blend 9999, alpha 1, sizeX 64 and count 10. The first offset is 20, which gives a tail of 2 and a head of 62. The second offset is 619, which gives a tail of 61 and a head of 3. Today that makes four stretches, with no blend mode chosen for them. Under the new lines the same four stretches are drawn with ALPHA_DELETE, which is 3, and then again with ALPHA_ADD, which is 2. That is eight stretches in total, with the same rectangles in both passes.

For brightness, take a Flat layer with bright 1 and red, green and blue all 0.5. Today the colour fields are never read on this path, and the cell appears at whatever brightness is current. With the new lines the kit gets 127 for each channel, because Pen::ToByte truncates 127.5. The cell is then stretched over 640 by 480, and resetBright puts 255 back for each channel. If the blend is also 9999, the brightness is set once around both passes and not once per pass.

The Cursor layer stays out of this on purpose. CursorBox receives only the alpha, and its declaration says that it adds the cells of the cursor-box picture over the whole screen, so it has its own picture and its own blend. Running it twice for blend 9999 would only add that picture twice. It and the unknown draw types therefore still fall through to the final EndBilinear, exactly as they do now, and take no brightness.

LayerEffectScroll is public, so it has to keep working when called alone. Its body moves into ScrolledCopy, which draws through the pen that LayerEffect already holds. The free StretchRectGraph tests the frame on every call, so the public function now makes that test itself before it takes the kit, and a skipped frame still draws nothing. Pen's own comment says that its kit calls are those the free functions make, so the rectangles reach the kit unchanged. It still sets no filter, blend or brightness, and its comment now says so.

The risk lies with content that already sets these fields on a layer and relies on their being ignored. Such a layer will look different, which is the point of the change, but the stage scripts should be checked for it. Any code that calls LayerEffect directly under a brightness of its own also has to be checked, because resetBright returns to full brightness and not to an earlier value. That concerns only tasks whose bright field is set.

A test on a recording kit should pin the full call sequence for a Flat and a Rotate layer with blend 9999, including that all the subtractive stretches come before the additive ones. Another should check that brightness is set once before the passes and reset once after them. A Cursor layer with both settings should make the same calls as before. Finally, a sprite with blend 9999 should keep its present sequence, and its blend field should still read 9999 afterwards.

@@ -2,6 +2,7 @@
  * Draws one sprite task at a time from its field record: enemies, both kinds of shot, particles
  * and screen layers. The enemy and shot entries cull first, work out a placement from scroll,
  * shift, facing and flips, and pass it through the brightness step to the switch on the draw type.
+ * Screen layers made from the task's cell share the brightness step but have draws of their own.
  * Particles join at that switch directly, under brightness and blend that their caller resets. The
  * type draws that change filter or blend put them back themselves, so one sprite's settings do not
  * leak into the next. Scroll and draw interval come from the shared game state.
@@ -215,22 +216,63 @@
   }
 }
 
-// With c_blend 9999 the cell is drawn twice, subtracted and then added; the
-// field reads 9999 again afterwards.
-void DrawWithBrightness(Pen& pen, Member member, SpriteFields& task, const Placement& at) {
+// Runs draw(record) under the task's brightness. With c_blend 9999 it runs twice, subtracted and
+// then added; any other blend takes one run with the task itself.
+template <typename DrawPass>
+void InPasses(Pen& pen, const SpriteFields& task, DrawPass draw) {
   if (task.bright) pen.setBright(task.red, task.green, task.blue);
   if (task.blend == ALPHA_DELETE_ADD) {
-    // The blend travels through the field because the draws below read it from the task; this is
-    // why the task is not const here.
-    task.blend = ALPHA_DELETE;
-    ByType(pen, member, task, at);
-    task.blend = ALPHA_ADD;
-    ByType(pen, member, task, at);
-    task.blend = ALPHA_DELETE_ADD;
+    // The draws read the blend from the record they are given, so each pass gets it in a copy and
+    // the task's own field is never written.
+    SpriteFields pass = task;
+    pass.blend = ALPHA_DELETE;
+    draw(pass);
+    pass.blend = ALPHA_ADD;
+    draw(pass);
   } else {
-    ByType(pen, member, task, at);
+    draw(task);
   }
   if (task.bright) pen.resetBright();
+}
+
+void DrawWithBrightness(Pen& pen, Member member, const SpriteFields& task, const Placement& at) {
+  InPasses(pen, task, [&](const SpriteFields& pass) { ByType(pen, member, pass, at); });
+}
+
+// The task's cell stretched over the whole screen.
+void FlatLayer(Pen& pen, const SpriteFields& task) {
+  Bilinear(pen, task);
+  int left = 0, top = 0;
+  CellRect(task, left, top);
+  pen.stretchRectGraph(0, 0, Graphic::kScreenWidth, Graphic::kScreenHeight, left, top, left + task.sizeX,
+                       top + task.sizeY, *task.picture, 1, 0, 0);
+  EndBilinear(pen);
+}
+
+// One copy of the cell over the screen, split in two at the offset. Sets no filter or blend.
+void ScrolledCopy(Pen& pen, const SpriteFields& task, int offset) {
+  int left = 0, top = 0;
+  CellRect(task, left, top);
+  const int width = task.sizeX;
+  // Both lines divide the same product, so head and tail always add up to the cell width, whatever
+  // is rounded off: a width of 64 at a quarter of the screen gives 16 and 48.
+  const int tail = offset * width / Graphic::kScreenWidth;
+  const int head = width - width * offset / Graphic::kScreenWidth;
+  pen.stretchRectGraph(offset / 2, 0, Graphic::kScreenWidth - offset, Graphic::kScreenHeight, left, top, left + head,
+                       top + task.sizeY, *task.picture, 1, 0, 0);
+  pen.stretchRectGraph(0, 0, offset, Graphic::kScreenHeight, left + width - tail, top, left + width,
+                       top + task.sizeY, *task.picture, 1, 0, 0);
+}
+
+// Both copies belong to one pass: a two-pass blend subtracts the pair before it adds the pair.
+void ScrollingLayer(Pen& pen, const SpriteFields& task, int count) {
+  Bilinear(pen, task);
+  const int offset = 2 * count % Graphic::kScreenWidth;
+  ScrolledCopy(pen, task, offset);
+  // The second copy mirrors the first offset, so the two layers slide in opposite directions:
+  // count 10 gives 20 and the screen width less 21.
+  ScrolledCopy(pen, task, Graphic::kScreenWidth - 1 - offset);
+  EndBilinear(pen);
 }
 
 // Tests the unshifted box, so a large draw shift does not keep a task alive on screen. A 32 pixel
@@ -261,7 +303,7 @@
   pen.rectGraph(0, 0, kFlashSize, kFlashSize, flashX, flashY, State().graphics.damageEffect, 1, 0, 0);
 }
 
-void ShotSprite(Member member, SpriteFields& shot, int kind, int count) {
+void ShotSprite(Member member, const SpriteFields& shot, int kind, int count) {
   if (shot.notDraw || shot.anime < 0 || !System::IsFrameDrawn() || OffScreen(shot)) return;
   Pen pen(CurrentKit());
   // Taken before the picture test, since the layer draw makes that test itself, but after the
@@ -355,24 +397,15 @@
   if (task.picture == nullptr || !System::IsFrameDrawn()) return;
   Pen pen(CurrentKit());
   switch (static_cast<DrawType>(task.drawType)) {
-    case DrawType::Flat: {
-      Bilinear(pen, task);
-      int left = 0, top = 0;
-      CellRect(task, left, top);
-      pen.stretchRectGraph(0, 0, Graphic::kScreenWidth, Graphic::kScreenHeight, left, top, left + task.sizeX,
-                           top + task.sizeY, *task.picture, 1, 0, 0);
-      break;
-    }
-    case DrawType::Rotate: {
-      Bilinear(pen, task);
-      const int offset = 2 * count % Graphic::kScreenWidth;
-      LayerEffectScroll(task, offset);
-      // The second copy mirrors the first offset, so the two layers slide in opposite directions:
-      // count 10 gives 20 and the screen width less 21.
-      LayerEffectScroll(task, Graphic::kScreenWidth - 1 - offset);
-      break;
-    }
+    // The two cell layers put filter and blend back after each pass, so they return at once.
+    case DrawType::Flat:
+      InPasses(pen, task, [&](const SpriteFields& pass) { FlatLayer(pen, pass); });
+      return;
+    case DrawType::Rotate:
+      InPasses(pen, task, [&](const SpriteFields& pass) { ScrollingLayer(pen, pass, count); });
+      return;
     case DrawType::Cursor:
+      // Has a picture and a blend of its own; only the alpha comes from the task.
       CursorBox(task.alpha);
       break;
     default:
@@ -381,20 +414,11 @@
   EndBilinear(pen);
 }
 
-// Sets no filter or blend, so the caller must have both in place.
+// Sets no filter, blend or brightness, so the caller must have them in place.
 void LayerEffectScroll(const SpriteFields& task, int offset) {
-  if (task.picture == nullptr) return;
-  int left = 0, top = 0;
-  CellRect(task, left, top);
-  const int width = task.sizeX;
-  // Both lines divide the same product, so head and tail always add up to the cell width, whatever
-  // is rounded off: a width of 64 at a quarter of the screen gives 16 and 48.
-  const int tail = offset * width / Graphic::kScreenWidth;
-  const int head = width - width * offset / Graphic::kScreenWidth;
-  StretchRectGraph(offset / 2, 0, Graphic::kScreenWidth - offset, Graphic::kScreenHeight, left, top, left + head,
-                   top + task.sizeY, *task.picture, 1, 0, 0);
-  StretchRectGraph(0, 0, offset, Graphic::kScreenHeight, left + width - tail, top, left + width, top + task.sizeY,
-                   *task.picture, 1, 0, 0);
+  if (task.picture == nullptr || !System::IsFrameDrawn()) return;
+  Pen pen(CurrentKit());
+  ScrolledCopy(pen, task, offset);
 }
 
 }  // namespace YMB::Draw
